When the Microsoft token service answers a token refresh with status 400 or 401 but its error reply says that the service itself is temporarily unavailable or has failed, the account is marked expired and the window is told so, although the refresh token was not refused. Such an answer should leave the account as it is, so that a later 401 tries the refresh again and the user is not told to sign in needlessly.

The end of `UpdateAccessToken` decides whether a failed refresh expires the account, and it asks only `RefusesGrant(status)`. That function receives the HTTP status and nothing else, and it counts 400 and 401 as a refusal. The comment above the check promises that only a refused grant expires the account. The status cannot keep that promise alone, because an OAuth error reply carries its actual reason in the `error` member. The identity platform documents `temporarily_unavailable` among its token errors, and such a code can come with status 400.

Take status 400 with the body `{"error":"temporarily_unavailable"}`. Under the present lines `RefusesGrant(400)` is true, so `TokenExpired()` marks the account expired in memory and in the `caldavAccount` table, and `SendTokenExpired` tells the window. The refresh token may still be perfectly good, yet the user probably has to sign in again. Under the new lines the status still passes `RefusesGrant`, but the reply names a service failure, so the function logs a warning and returns false with the account untouched. With status 400 and `{"error":"invalid_grant"}`, both versions expire the account and send the message.

I put the reading of the reply into a small file-local helper, `NamesServiceFailure`, which uses `ParseJsonObject` and accepts two codes: `temporarily_unavailable` and `server_error`. Changing `RefusesGrant` itself is the obvious alternative, but it is shared with the Google client and takes only a status, so a new signature would reach beyond this client. The opposite rule, expiring only on `invalid_grant` or `invalid_client`, is tempting but riskier. Other codes can also mean that the user must sign in again, for example `interaction_required`, and an account with such an answer would then fail on every pass without the window ever hearing of it. Naming the two service failures is the narrower step.

The helper answers false when the reply is empty, is no JSON object, or has an `error` member that is missing or not a string. In those cases a 400 or 401 expires the account as it does now. A status that `RefusesGrant` does not accept, such as 503, returns false before the reply is examined, so nothing changes there either. The warning carries the account id, the account name and the status, but not the reply, because token replies are kept out of the log. The comment above the check needs an addition, since the status is no longer the whole criterion.

A test should answer the refresh with 400 and `temporarily_unavailable`, then check that the stored account is not marked expired, that no expiry message goes out, and that a second call to `UpdateAccessToken` sends the refresh token again and succeeds once the service returns tokens. The same check with `server_error` covers the other code. Beside them, 400 with `invalid_grant` and 400 with a body that is not JSON should still expire the account.

@@ -16,6 +16,21 @@
 namespace Caldav {
 
 std::string LoggedReply(const std::string& reply);
+
+namespace {
+
+// Whether an error reply of the token service names a failure of the service itself. Such a reply
+// can come with status 400, which by the status alone reads as a refused refresh token. False for
+// every other reply, also for one that is no JSON object or has no "error" text.
+bool NamesServiceFailure(const std::string& reply) {
+  Json::Value root;
+  std::string error;
+  if (!ParseJsonObject(reply, root, error) || !root["error"].isString()) return false;
+  const std::string code = root["error"].asString();
+  return code == "temporarily_unavailable" || code == "server_error";
+}
+
+}  // namespace
 
 const char* const ExchangeClient::kOpenIdPath = "/common/v2.0/.well-known/openid-configuration";
 const char* const ExchangeClient::kScope = "user.read Calendars.ReadWrite profile openid";
@@ -139,12 +154,16 @@
     OLOG_ERROR("[%1%][%2%]", error, status);
   }
   // Only a refused grant expires the account; after other failures the next 401 tries the refresh
-  // again.
-  if (RefusesGrant(status)) {
-    TokenExpired();
-    OLOG_INFO("token expired [%1%][%2%][%3%]", accountInfo._id, accountInfo.source, accountInfo.account);
-    SendTokenExpired(ToJson());
+  // again. The status alone does not tell the two apart, so the reply is asked as well.
+  if (!RefusesGrant(status)) return false;
+  if (NamesServiceFailure(reply)) {
+    OLOG_WARN("[%1%][%2%] token service failure, account not expired [%3%]", accountInfo._id, accountInfo.account,
+              status);
+    return false;
   }
+  TokenExpired();
+  OLOG_INFO("token expired [%1%][%2%][%3%]", accountInfo._id, accountInfo.source, accountInfo.account);
+  SendTokenExpired(ToJson());
   return false;
 }
 
